Bringing a "use" element up to date does avoidable work when it names a plain shape: it climbs to the tree's root and prepares for a reference chain that does not exist. Make this common case cheaper without changing what is shown.

For any non-empty reference, `referencedShape()` compares the target with this element and then with each ancestor, to refuse an element that would hold its own copy. When the target is a rectangle, that walk never finds a match and always runs to the top of the tree. `updateChainBeyond()` has a similar cost: it builds the `seen` set, which allocates for its first entry, before it knows whether the target is a use at all. A copy depends on the document's geometry revision, so a single change can probably make many uses pay both costs again.

An ancestor has at least one child, so a target with a `childCount()` of 0 can only be this element or something outside the ancestor line. I return `fromElement(target)` at once for a childless target other than this element, and also for a missing one. A childless use that names itself still enters the loop and is refused at its first step. For the chain, I look up the first link before anything else and leave if it is null or current. The loop then starts from that `next`, so the lookup is not repeated. Keeping the resolved target in a member would save more, but it would need invalidating whenever ids or the tree change, which is too much risk for this gain.

Take a use inside three nested groups, under the root svg and the document, that names a rectangle. Today one lookup compares six elements and the chain step builds a set it never needs. With the change, the lookup compares no ancestors and the chain step returns before creating the set. For a naming b, b naming c and c naming a rectangle, the chain is still b, c, updated from the far end.

The early return comes before `t_walkingChain` is set, so the flag stays false. Tests should pin down that a self-reference and a reference to an enclosing group still give null, that a childless shape and a group elsewhere still resolve, and that chains and rings of uses behave as before.

@@ -132,6 +132,10 @@
     if (!doc || m_href.isEmpty())
         return nullptr;
     CSVGElement *target = doc->getElementById(CSVGConfig::urlRefId(m_href));
+    // An ancestor has at least one child, so a target without children is either this element or
+    // no ancestor at all, and needs no walk up the tree.
+    if (target != this && (!target || target->childCount() == 0))
+        return fromElement(target);
     // An ancestor would hold its own copy inside itself.
     for (const CSVGElement *element = this; element; element = element->parent()) {
         // The walk starts at this element, so a direct self-reference is caught too. Rings through
@@ -177,6 +181,11 @@
 
 void CSVGElementUse::updateChainBeyond()
 {
+    // Most uses name a plain shape or a use that is current already. There is no chain to bring
+    // up to date then, so this is settled before the set below allocates.
+    CSVGElementUse *next = asUse(referencedShape());
+    if (!next || next->copyIsCurrent())
+        return;
     // While this is set, the updates below do not start walks of their own.
     t_walkingChain = true;
     std::vector<CSVGElementUse *> chain;
@@ -184,8 +193,7 @@
     // Collects links until one is current or the target is no use. For a naming b, b naming c and
     // c naming a rectangle, the chain is b, c; c is updated first, then b, and a is left to the
     // caller.
-    for (CSVGElementUse *next = asUse(referencedShape()); next && !next->copyIsCurrent();
-         next = asUse(next->referencedShape())) {
+    for (; next && !next->copyIsCurrent(); next = asUse(next->referencedShape())) {
         // A ring would otherwise keep this loop running forever.
         if (seen.contains(next))
             break;
